With --article, -v does nothing useful today: the paragraphs come out, or "no article found", and nothing says how the page was read. When the output looks garbled or a page yields nothing, the sysop cannot tell a wrong encoding from a page without a story.

With --article, -v should report the page's size, the encoding it was read as, how many replacement characters the text holds, its title and, when an article is found, the number of paragraphs and words. This belongs on standard error, so that standard output still holds just the article. Runs without -v stay as they are, and the help mentions the new use.

The --article mode exists so that a person can see what the tool makes of one saved page. Its result is all or nothing, though. PrintArticle converts the bytes with PageToUtf8, hands the text straight to ExtractArticle, and then either prints the paragraphs or writes "no article found" and returns 1. What it learns on the way is lost, although those facts explain a bad result.

Two of them are already within reach. PageToUtf8 takes an optional third argument that receives the name of the encoding it used, and the present call leaves it out. Article has a title member next to paragraphs, and PrintArticle reads only paragraphs. Meanwhile main calls PrintArticle with the file and the base address alone, so options.verbose has no influence on this path and a user who adds -v gets no answer.

The encoding matters most here because PrintArticle passes an empty charset for the server's answer. A saved page has no HTTP header, so PageToUtf8 decides from a byte-order mark or a meta charset and otherwise falls back to UTF-8. A page whose encoding only the server named is therefore read as UTF-8, and its invalid bytes become U+FFFD. The name "UTF-8" alone would look harmless in that case, so I also want the number of U+FFFD characters in the converted text. A page can contain that character itself, so the message should call them replacement characters and not claim that each one is a decoding error.

I use the existing -v and do not introduce another option. It already means "tell more" in this program, it has no effect in this mode, and nobody has to learn a new name. A separate option would also need its own argument handling and its own rule about going with --article. The cost is that -v together with --article, silent until now, starts to write to standard error. That is the requested effect, and the help text has to say so.

The details must not go to standard output. That stream carries the article as the news file would take it, and someone may well redirect it to a file or compare two results. I write to std::cerr with the "newsdawn-feeds: " prefix and the input's name, as the failure message here already does. Each fact group gets its own line, so the report remains easy to read or filter.

The order of the steps matters too. The report has to come before the check for empty paragraphs, because a page without an article is where the size, encoding and title help most. If it came after the check, -v would stay silent in the very case that needs explaining. With no paragraphs I leave out the third line, since "no article found" follows at once and a count of zero would only repeat it. A page that is refused as too large still returns before any conversion, so there is no encoding or title to report for it.

Take a file page.html of 5000 bytes with no byte-order mark and no charset declaration, which holds seven isolated 0xE9 bytes from a Latin-1 text. Suppose the extraction finds three paragraphs with 120 words and the title Harbour reopens. Today, with -v, standard output shows the paragraphs with any U+FFFD that falls inside them, and standard error stays empty. With the change, standard error first says "newsdawn-feeds: page.html: 5000 bytes, read as UTF-8 with 7 replacement characters (U+FFFD)". Then come the same prefix with title "Harbour reopens" and the same prefix with "3 paragraphs, 120 words". Standard output is the same as before, and the status is still 0 if the writing succeeds.

The second case is empty standard input. Today the only message is "newsdawn-feeds: standard input: no article found" and the status is 1. With -v the new lines put "newsdawn-feeds: standard input: 0 bytes, read as UTF-8" and "newsdawn-feeds: standard input: no title" before that message, assuming the title comes back empty for such a page, which it probably does. The status remains 1. The input's name is now needed in two places, so I compute it once, and the existing message keeps its wording.

The title needs a little care. The Article comment says only that it is the page's name for the story, and it does not promise a single line. PlainToLine turns plain text into one line, so I pass the title through it and test the result for emptiness. I choose it over HtmlToLine because the title is probably decoded already, and reading it as HTML again could swallow a literal "<". Since I call the function by name, I include feeds/HtmlText.h directly and do not lean on another header bringing it in.

For the counts I use WordCount, which is declared for comparing a summary with an article, so the number means the same here as in that comparison. Paragraph also has a pre flag that the printed text does not reveal, and I mention the number of preformatted paragraphs when there are any. A small function handles singular and plural, because a one-paragraph article or a single replacement character is quite possible and "1 paragraphs" would look careless.

The converted page now needs a variable of its own, because the replacement count reads it after the extraction. It then lives until PrintArticle returns, where today it is a temporary that goes away once ExtractArticle is done. For one page in a process that ends right afterwards, that is no concern. The counting scans the text once and happens only under -v, so an ordinary --article call does no additional scan.

A test should run the same saved page with and without -v, compare standard output byte for byte, and expect an empty standard error without -v when an article is found. It should also cover a page with a declared encoding, one with stray bytes that yields a nonzero replacement count, and one without an article, where the report precedes "no article found" and the status is 1. Singular counts deserve a check as well, since they take a different branch.

@@ -5,29 +5,34 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "feeds/ArticleExtract.h"
 #include "feeds/FeedsRun.h"
+#include "feeds/HtmlText.h"
 #include "shared/Version.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "Usage: newsdawn-feeds [-C DIR] [-n] [-v]\n"
-    "       newsdawn-feeds --article FILE [--base URL]\n"
+    "       newsdawn-feeds --article FILE [--base URL] [-v]\n"
     "Fetches the RSS and Atom feeds listed under [feeds] in the door folder's newsdawn.ini and writes\n"
     "the news file (headline.nws ... weather.nws) of every category that has feeds; categories without\n"
     "feeds are left alone.\n"
     "\n"
     "  -C DIR         work in DIR, the door's folder, instead of the current directory\n"
     "  -n             fetch and show what would be written, but write nothing\n"
-    "  -v             tell about every feed and file\n"
+    "  -v             tell about every feed and file; with --article, tell on standard error the\n"
+    "                 page's size, encoding and title, and how many paragraphs and words the\n"
+    "                 article has\n"
     "  --article FILE print the article a saved web page holds (FILE - for standard input) as the\n"
     "                 news file would take it, and end; --base URL gives the page's address\n"
     "  -h, --help     show this help and end\n"
@@ -58,8 +63,52 @@
   return out;
 }
 
-// --article: the page's bytes in, the article's paragraphs out, one empty line between two.
-int PrintArticle(const std::string& file, const std::string& base) {
+// A count with its noun: "1 word", "2 words".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How many U+FFFD a UTF-8 text holds. PageToUtf8 puts them where bytes are not valid in the encoding
+// it used, so a page with many of them was probably read in the wrong one.
+std::size_t CountReplacements(const std::string& text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  std::size_t at = text.find(kReplacement);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(kReplacement, at + kReplacement.size());
+  }
+  return count;
+}
+
+// -v with --article: how the page was read and what was found in it. It goes to standard error, so
+// that standard output holds the article alone.
+void DescribePage(const std::string& name, std::size_t size, const std::string& encoding, const std::string& html,
+                  const nd::feeds::Article& article) {
+  const std::string start = "newsdawn-feeds: " + name + ": ";
+  std::cerr << start << Counted(size, "byte") << ", read as " << encoding;
+  const std::size_t replaced = CountReplacements(html);
+  if (replaced > 0) std::cerr << " with " << Counted(replaced, "replacement character") << " (U+FFFD)";
+  std::cerr << '\n';
+
+  const std::string title = nd::feeds::PlainToLine(article.title);
+  if (title.empty()) {
+    std::cerr << start << "no title\n";
+  } else {
+    std::cerr << start << "title \"" << title << "\"\n";
+  }
+
+  if (article.paragraphs.empty()) return;  // the caller says so
+  const auto pre = std::count_if(article.paragraphs.begin(), article.paragraphs.end(),
+                                 [](const nd::feeds::Paragraph& p) { return p.pre; });
+  std::cerr << start << Counted(article.paragraphs.size(), "paragraph");
+  if (pre > 0) std::cerr << " (" << pre << " preformatted)";
+  std::cerr << ", " << Counted(nd::feeds::WordCount(article.paragraphs), "word") << '\n';
+}
+
+// --article: the page's bytes in, the article's paragraphs out, one empty line between two. With
+// `verbose` the page is described first, also when it holds no article.
+int PrintArticle(const std::string& file, const std::string& base, bool verbose) {
   std::string bytes;
   if (file == "-") {
     bytes = ReadUpTo(std::cin, nd::feeds::kMaxPageBytes);
@@ -79,9 +128,13 @@
     std::cerr << "newsdawn-feeds: " << file << ": larger than " << nd::feeds::kMaxPageBytes / (1024 * 1024) << " MB\n";
     return 1;
   }
-  const nd::feeds::Article article = nd::feeds::ExtractArticle(nd::feeds::PageToUtf8(bytes, {}), base);
+  const std::string name = file == "-" ? std::string("standard input") : file;
+  std::string encoding;
+  const std::string html = nd::feeds::PageToUtf8(bytes, {}, &encoding);
+  const nd::feeds::Article article = nd::feeds::ExtractArticle(html, base);
+  if (verbose) DescribePage(name, bytes.size(), encoding, html, article);
   if (article.paragraphs.empty()) {
-    std::cerr << "newsdawn-feeds: " << (file == "-" ? std::string("standard input") : file) << ": no article found\n";
+    std::cerr << "newsdawn-feeds: " << name << ": no article found\n";
     return 1;
   }
   std::string text;
@@ -153,7 +206,7 @@
   }
   if (article) {
     signal(SIGPIPE, SIG_IGN);
-    return PrintArticle(*article, base);
+    return PrintArticle(*article, base, options.verbose);
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(options.folder, ec)) {
